The checks for editing task dates lean towards the due date. Clearing a start in the date-time popup is not tested for either the resulting dates or the reminders, and the un-completing rows have no one-off task with a start. The completion record is checked for its start key but not its due key, and the reminder types kept on save are compared only for a due. Please cover the start side of these rules as well, so that a fault affecting one of the two dates makes a test fail. The existing cases must keep their expectations.

The rules under test treat START and DUE as a pair, but the checks do not. In several places the due gets a real expectation, while the start is tested with less or only as an absent value. A rule that confuses the two keys, or handles a cleared start badly, could therefore pass. I want to close that gap in the existing data-driven tests, because each of them already has the right shape and mostly lacks rows or a second comparison.

The un-completing test is the simplest case. Its one-off rows have no dates or only a due, so no row shows a one-off task keeping START because it was set. I add a row with only a start and a row with both dates. The expected list for both dates is DUE then START, because `keys()` on a `QVariantMap` returns sorted keys, and the repeated row relies on the same order.

The same test checks `completionRecord()` only through `contains("START")`. For the row "-, 3/12 9:00" that compares false with false, so a completion record that had wrongly lost its DUE would still pass. In the new form I filter the record's keys with the same regular expression that the un-completed record uses and compare the whole list, so this row must give exactly DUE. `TaskEditRules` documents that a task that does not repeat loses its unset START and DUE keys on completion, and that `uncompleted()` does the same on the way back. One expected list therefore serves both calls. The old comment says that START survives only in the repeated row, which the new rows make false, so it has to be replaced.

For the popup itself, the nearby rows move the start past the due but do not clear it. The documented contract of `withEditedDate()` says that an invalid value clears the date, and that clearing DUE also ends the repetition. It says nothing similar about START, so clearing the start should leave both the due and the period alone. The new rows state this. The argument "-" under the rule "start" must give "-, 3/14 17:00", and with a weekly period added it must give "-, 3/14 17:00, w;1". A third row sets a start on a task that has no dates and expects "3/20 8:00, -", because there is no due for the start to be ordered against.

The reminder test needs more than a row, because its edit words cannot express a cleared start. The present body passes `edit != "start"` as the due flag and uses an empty date only when the edit is exactly "clear". If I added a row with the word "clear start" to those lines, the flag would be true and the value would be day 1 at 9:00. The case would then move the due instead of clearing the start.

I considered a further boolean column that says which date is edited, but it would have no meaning for the drop row and would repeat what the edit word can say. Instead the word names both the action and the date: "due", "start", "clear due", "clear start" and "drop". Two local flags, `editsDue` and `clears`, are read from its end and its beginning. With "clear start" they are false and true, so `withEditedDate()` gets the start and an invalid date. With "due" they are true and false, and the value is still day 6 at 17:00, as before. The drop row goes to `droppedOnDay()` and ignores both flags.

The expected keys need the matching change. Today the start reminder is always part of the expected list, and only the due reminders depend on the edit. I start the list with the reminder of t2 and then add the start key unless the start was cleared, and the due keys unless the due was cleared. In the new case the file must hold the reminder of t2 and both due reminders of t1 at the old due, and the start reminder must be gone. That agrees with `moveRemindersToNewDates()`, which is documented to remove the reminders of a cleared date without scheduling them again.

The last place is `keptReminderTypes()`. Its record has only a due, so the call for the start can return nothing but an empty list, and no row shows that a start is ever measured. I build a second record with the same date as its start and no due, and swap the expectations. For a date of 3/13 12:00 with the choice 8, 1, 8, the start call must then give 1, 8, as the due call does, and the due call must give nothing. The rows need no new column, because the documented rule is the same for both dates.

The main risk is an expectation that the program does not meet, so I keep to results that the class comments state or that existing rows already imply. I leave out how a kept start reminder affects the reminder mark in a row, because the documentation does not settle that clearly enough to assert. The existing rows keep their inputs and results. Only the edit word of the "due cleared" row changes, from "clear" to "clear due", and it still describes the same action.

@@ -265,6 +265,8 @@
         // DUE, listed in the sorted order keys() returns.
         QTest::newRow("one-off without dates") << "-, -" << QStringList();
         QTest::newRow("one-off with a due") << "-, 3/12 9:00" << QStringList { "DUE" };
+        QTest::newRow("one-off with a start") << "3/12 9:00, -" << QStringList { "START" };
+        QTest::newRow("one-off with both") << "3/11 9:00, 3/12 9:00" << QStringList { "DUE", "START" };
         QTest::newRow("repeated") << "-, 3/12 9:00, d;1" << QStringList { "DUE", "START" };
     }
     // clang-format on
@@ -278,11 +280,12 @@
         QCOMPARE(undone.value("STATE").toInt(), 0);
         // Only the date keys are compared; the regex filters keys() down to exact START and DUE
         // entries.
-        QCOMPARE(QStringList(undone.keys()).filter(QRegularExpression("^(START|DUE)$")), datesKept);
-        // completionRecord() gains a START key in the same cases where uncompleting keeps one,
-        // which here is only the repeated row.
-        QCOMPARE(
-            m_rules->completionRecord(taskWithDates(dates)).contains("START"), datesKept.contains("START"));
+        const QRegularExpression dateKeys("^(START|DUE)$");
+        QCOMPARE(QStringList(undone.keys()).filter(dateKeys), datesKept);
+        // completionRecord() drops unset dates by the same rule, so it must keep exactly the same
+        // date keys, the due as well as the start.
+        const QVariantMap completion = m_rules->completionRecord(taskWithDates(dates));
+        QCOMPARE(QStringList(completion.keys()).filter(dateKeys), datesKept);
     }
 
     // clang-format off
@@ -337,6 +340,13 @@
             << "due" << task << "3/11 10:00" << "3/11 10:00, 3/11 10:00";
         // A start set past the due lands on the due's day, 3/14, with its own 8:00.
         QTest::newRow("start after due") << "start" << task << "3/20 8:00" << "3/14 8:00, 3/14 17:00";
+        // Clearing the start leaves the due as it is and, unlike clearing the due, keeps the
+        // repetition.
+        QTest::newRow("start cleared") << "start" << task << "-" << "-, 3/14 17:00";
+        QTest::newRow("start cleared keeps the repetition") << "start" << task + ", w;1" << "-"
+            << "-, 3/14 17:00, w;1";
+        // Without a due there is nothing to put the new start in order with.
+        QTest::newRow("start set without a due") << "start" << "-, -" << "3/20 8:00" << "3/20 8:00, -";
         QTest::newRow("due later") << "due" << task + ", w;1" << "3/20 8:00" << "3/12 15:00, 3/20 8:00, w;1";
         // Clearing the due also removes the repetition, so the result has no period part.
         QTest::newRow("due cleared ends the repetition") << "due" << task + ", m;1" << "-" << "3/12 15:00, -";
@@ -473,7 +483,8 @@
         QTest::addColumn<bool>("startMoves");
         QTest::addColumn<bool>("dueMoves");
         QTest::newRow("due moved") << "due" << false << true;
-        QTest::newRow("due cleared") << "clear" << false << false;
+        QTest::newRow("due cleared") << "clear due" << false << false;
+        QTest::newRow("start cleared") << "clear start" << false << false;
         // The new start's reminder has the key a two-day reminder of the old start would have.
         QTest::newRow("start moved two days earlier") << "start" << true << false;
         QTest::newRow("dropped before the start") << "drop" << true << true;
@@ -497,21 +508,26 @@
         QVERIFY(w.schedule(before, false, NotificationManager::AtTimeOfEvent));
         QVERIFY(w.schedule(other, true, NotificationManager::Hour));
 
-        // "due" moves the due two days later, to day 6; "start" and "clear" use day 1 at 9:00, two
-        // days before the old start.
-        const QDateTime value = edit == "due" ? daysFromToday(6, 17) : daysFromToday(1, 9);
+        // The edit's last word names the date, and a leading "clear" closes the popup on no date.
+        // "due" moves the due two days later, to day 6; "start" moves the start to day 1 at 9:00,
+        // two days before the old one.
+        const bool editsDue = edit.endsWith("due");
+        const bool clears = edit.startsWith("clear");
+        const QDateTime value = editsDue ? daysFromToday(6, 17) : daysFromToday(1, 9);
         const QVariantMap after = edit == "drop"
             ? rules.droppedOnDay(before, QDate::currentDate().addDays(2))
-            : rules.withEditedDate(before, edit != "start", edit == "clear" ? QDateTime() : value);
+            : rules.withEditedDate(before, editsDue, clears ? QDateTime() : value);
         // The reminders of t1 must move from the keys of the old dates to those of the new ones,
         // and the call must report success.
         QVERIFY(rules.moveRemindersToNewDates(before, after));
 
         // Expected file: t2's reminder, t1's start reminder at its old or new start, and both due
-        // reminders at the old or new due unless the due was cleared, which drops them.
-        QStringList expected = keysFor(other, true, { NotificationManager::Hour })
-            + keysFor(startMoves ? after : before, false, { NotificationManager::AtTimeOfEvent });
-        if (edit != "clear")
+        // reminders at the old or new due; clearing a date drops the reminders of that date only.
+        QStringList expected = keysFor(other, true, { NotificationManager::Hour });
+        if (edit != "clear start")
+            expected += keysFor(
+                startMoves ? after : before, false, { NotificationManager::AtTimeOfEvent });
+        if (edit != "clear due")
             expected += keysFor(
                 dueMoves ? after : before, true, { NotificationManager::Hour, NotificationManager::Day });
         expected.sort();
@@ -839,6 +855,10 @@
         QCOMPARE(m_editor->keptReminderTypes(record, true, chosen), kept);
         // The record has no start, so nothing is kept for the start.
         QCOMPARE(m_editor->keptReminderTypes(record, false, chosen), QVariantList());
+        // With the same date as its start and no due, the answers change places.
+        const QVariantMap startOnly = merged(task(when(due), {}), { { "STATE", state } });
+        QCOMPARE(m_editor->keptReminderTypes(startOnly, false, chosen), kept);
+        QCOMPARE(m_editor->keptReminderTypes(startOnly, true, chosen), QVariantList());
     }
 
     // clang-format off
